The language preference tests record which language each change notification carries, but not what the preference reads as while that notification is being delivered. An observer typically reads the current language again inside its callback, so an implementation that posts before it stores would leave the interface in the old language and the recorded posts would look the same. Please cover what an observer reads during a post: after setting a language, after following the system, while an applyFollowSystem body runs (nested calls included), and once that body has returned. Existing checks should stay as they are.

The observer that the fixture installs takes the TarnLanguage out of the notification, asserts that it is there and appends it to posted_. That is its whole record of a post. It shows that a post happened, in which order and with which language, but nothing about the state of the preference at that moment. A test that compares stored() or current() does so after the call has returned, when storing and posting are both over.

This leaves the order of storing and posting unchecked. TarnLanguage documents that setCurrent stores the code, preloads the catalog and then posts, and that current() is read again from the defaults on every call. An observer that redraws in its callback therefore relies on the value being stored already. If the two steps were swapped, posted_ would hold the same languages and stored() would give the same text afterwards, yet such an observer would draw the old language.

I let the fixture's own observer do the reading. Right after it appends to posted_, it also appends storedPreferenceCode() to storedWhenPosted_ and current() to currentWhenPosted_. The three vectors grow together, so the same index in each of them belongs to the same post. The alternative is a second observer registered inside the new tests, but it would need its own token and its own removal, and it would repeat the type check that the fixture already makes. Reading through TarnLanguage rather than through defaults_ matters too: it is the way a real observer asks, and it follows whichever standard defaults are installed.

Take a first setCurrent(TarnLanguage::de) with nothing stored and uk-UA as the system language. The present observer records de and stops there, whether the value is stored before or after the post. With the additional readings, the correct order gives "de" and de. An early post would give "system" and uk, because nothing is stored yet, and the comparison would fail. A following setCurrent(TarnLanguage::ptBR) should read "pt-BR", where an early post would still read "de". A final setFollowSystem() should read "system" and uk, where an early post would read "pt-BR" and ptBR. In this sequence each post carries exactly what current() should answer, so currentWhenPosted_ can be compared with posted_ directly.

The applyFollowSystem body is the case where the two differ on purpose. With "es" stored and fr-FR as the system language, the outer call posts fr, and setCurrent(TarnLanguage::de) in the body then posts de while the stored value stays "system". An observer thus receives de as the object but reads fr from current(). That is easy to mistake for a bug, so I want it written down as expected behaviour, with a comment in the test that says so.

Nesting adds one more step. The inner applyFollowSystem follows the system again, so it posts fr a second time before its own body posts ja. After it ends, ko is posted while the outer body is still running. That makes five posts, and during each of them the observer should read "system" and fr. If storing came back on too early, after the inner call, the reading for ko would be "ko" instead.

The sixth post in that test comes from setCurrent(TarnLanguage::nl) after the outer call has returned. There the readings should be "nl" and nl, which shows that observers see an explicit choice again as soon as the body is over. I keep all six posts in one sequence and compare whole vectors, so a missing or additional post fails as well, and no check has to index into a vector that might be shorter than expected.

The callback runs synchronously on the posting thread, so the vectors can be compared straight after the calls and need no lock. Reading the preference inside the callback should be harmless for the other tests that use this fixture, since both functions only read. The comment at the top of the file lists what the tests compare, so I extend it to mention the readings taken during a post.

@@ -2,8 +2,9 @@
  * Exercises how the preferred language is stored, read back and announced. SetUp installs the
  * defaults, the system language list and an observer process-wide, and TearDown takes them out
  * again. A test writes raw text through store(), which posts nothing, or goes through setCurrent,
- * setFollowSystem and applyFollowSystem, then compares stored(), current() and posted_. Reads
- * resolve the stored text and turn to the system list when it names no language.
+ * setFollowSystem and applyFollowSystem, then compares stored(), current() and posted_, or what the
+ * observer read back while each post was being delivered. Reads resolve the stored text and turn to
+ * the system list when it names no language.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
           const auto* language = notification.objectAs<TarnLanguage>();
           ASSERT_NE(language, nullptr);
           posted_.push_back(*language);
+          // Read inside the callback, as an observer that redraws the interface would.
+          storedWhenPosted_.push_back(TarnLanguage::storedPreferenceCode());
+          currentWhenPosted_.push_back(TarnLanguage::current());
         });
   }
   // The observer and the language source both hold the fixture's this pointer, so they must go
@@ -63,6 +67,9 @@
   std::shared_ptr<platform::UserDefaults> defaults_;
   std::vector<std::string> systemLanguages_{"en-US"};
   std::vector<TarnLanguage> posted_;
+  // What the observer read during each post; the same index in posted_ is the same post.
+  std::vector<std::string> storedWhenPosted_;
+  std::vector<TarnLanguage> currentWhenPosted_;
   platform::NotificationCenter::ObserverToken token_;
 };
 
@@ -174,6 +181,37 @@
   EXPECT_EQ(stored(), "nl");
 }
 
+TEST_F(TarnLanguagePreferenceTests, ObserversReadTheNewPreferenceDuringAPost) {
+  systemLanguages_ = {"uk-UA"};
+  TarnLanguage::setCurrent(TarnLanguage::de);
+  TarnLanguage::setCurrent(TarnLanguage::ptBR);
+  TarnLanguage::setFollowSystem();
+  EXPECT_EQ(posted_, (std::vector<TarnLanguage>{TarnLanguage::de, TarnLanguage::ptBR, TarnLanguage::uk}));
+  // Posting before storing would show the preference of the call before: system, de, pt-BR.
+  EXPECT_EQ(storedWhenPosted_, (std::vector<std::string>{"de", "pt-BR", "system"}));
+  EXPECT_EQ(currentWhenPosted_, posted_);
+}
+
+TEST_F(TarnLanguagePreferenceTests, ObserversReadTheSystemLanguageWhileAnApplyFollowSystemBodyRuns) {
+  systemLanguages_ = {"fr-FR"};
+  store("es");
+  TarnLanguage::applyFollowSystem([] {
+    TarnLanguage::setCurrent(TarnLanguage::de);
+    TarnLanguage::applyFollowSystem([] { TarnLanguage::setCurrent(TarnLanguage::ja); });
+    TarnLanguage::setCurrent(TarnLanguage::ko);
+  });
+  TarnLanguage::setCurrent(TarnLanguage::nl);
+  // Each applyFollowSystem posts fr before its body runs.
+  EXPECT_EQ(posted_, (std::vector<TarnLanguage>{TarnLanguage::fr, TarnLanguage::de, TarnLanguage::fr,
+                                                TarnLanguage::ja, TarnLanguage::ko, TarnLanguage::nl}));
+  // Inside the bodies the posted language and the one read back differ on purpose: de, ja and ko
+  // are announced but not stored. Only nl, set after the outer call, is read back as itself.
+  EXPECT_EQ(storedWhenPosted_,
+            (std::vector<std::string>{"system", "system", "system", "system", "system", "nl"}));
+  EXPECT_EQ(currentWhenPosted_, (std::vector<TarnLanguage>{TarnLanguage::fr, TarnLanguage::fr, TarnLanguage::fr,
+                                                           TarnLanguage::fr, TarnLanguage::fr, TarnLanguage::nl}));
+}
+
 TEST_F(TarnLanguagePreferenceTests, SelectionResolvesAndHashes) {
   systemLanguages_ = {"hu"};
   const auto system = TarnLanguageSelection::system();
